writeJSON has a fast way to write a candidate, but only when its path and reasons are printable ASCII without quotes or backslashes. One accented letter in a path is enough to build a JSON value for that text and to lay the whole candidate out in a second string, which is then copied. Folders with non-English names therefore pay this for most of their list. Candidates whose texts hold valid UTF-8, quotes, backslashes or control characters should be written directly as well. The output must stay byte for byte the same, and broken UTF-8 must still raise the encoder's exception.

The loop in writeJSON treats candidates in two ways. isPlainCandidate asks whether the path and all the reasons are plain, and plain means printable ASCII other than quote and backslash. A plain candidate is written by CursorOut straight into the buffer. Any other candidate is laid out by StringOut into the string escaped, and that string is then copied into the buffer with memcpy.

The second way costs more than the copy. For each text that is not plain, appendJSONString constructs an ordered_json value, dumps it into a temporary string and appends that string. The texts of such a candidate, up to and including the first that is not plain, are also checked twice, once by isPlainCandidate and once more by appendJSONString. A comment in writeJSON says that nearly every candidate needs no escape, which is reasonable for English file names and doubtful for a folder of French or Japanese ones.

The underlying mistake is that the plain test mixes two questions. One is whether a text needs escapes, and the other is whether the encoder would accept it. A byte from 0x80 up needs no escape, because the encoder copies valid UTF-8 as it stands with the default arguments used here. Such a byte only calls for a check that its sequence is well formed.

Take the path é.txt, which is the six bytes C3 A9 2E 74 78 74. Today the byte C3 makes the path not plain, so the candidate goes through StringOut, and the encoder builds a value only to return the same six bytes between quotes. Under the new lines sequenceLength accepts C3 A9 as a sequence of two bytes, the other four count one each, and escapedSize returns 6. That equals the size of the text, so the candidate counts as verbatim and its path is copied into the buffer like an ASCII one.

Now take a text of four bytes: the letter a, a quote, the letter b and the control byte 0x01. Today the encoder turns it into a, an escaped quote, b and the six characters of \u0001. The new measure gives 1 + 2 + 1 + 6, which is 10. As 10 differs from 4, the candidate is not verbatim and putEscaped writes those same ten characters.

I measure first and write afterwards because CursorOut does no bounds check, so the room must be known before the first byte goes out. Reserving six bytes for every input byte would also be safe, but it would make the buffer grow for long paths that need no escape at all. The measuring pass is needed for UTF-8 validation anyway, and its result also says whether a plain copy is enough. No escape is as short as the byte it replaces, so equal sizes mean that there are no escapes.

Another way would be to keep StringOut and only widen the plain test to accept valid UTF-8. That would help accented names, but it would leave two output types, a templated layCandidate and the detour through escaped for a single quote in a name. With the escapes written at the cursor, one output type serves every candidate. StringOut and the template then have no purpose, and the loop body loses its branches.

The escapes have to match the encoder's exactly. It uses the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash, and four lowercase hex digits for the other bytes below 0x20. DEL is left alone, as the comment on isPlainJSONText already notes. I put this in the table escapeLetters, which both the measuring and the writing read, so the two cannot disagree about which bytes grow.

Validation has to be as strict as the encoder's, or broken text would slip into the output. sequenceLength therefore refuses the lead bytes C0, C1 and everything above F4, as well as stray continuation bytes. It narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above 10FFFF. A sequence cut off by the end of the text reads as a zero byte there, and zero is never a valid continuation.

I do not want to raise an exception of my own for broken text. When sequenceLength returns 0, escapedSize passes the whole text to the encoder through the same expression that appendJSONString uses today, so the exception type and message remain the encoder's. The program already expects a nlohmann::json::exception from writeJSON for a broken report. measureTexts visits the path before the reasons, in the order in which layCandidate writes them, so the first broken text is still the one refused.

The moment of the exception matters too, because writeJSON may already have flushed earlier candidates to the stream. Today a broken text throws while escaped is being filled, before anything of that candidate reaches the buffer. In the new loop measureTexts runs before the buffer is touched for that candidate. The flush test after each candidate stays as it is, so the stream has received the same bytes when the exception leaves.

The room calculation keeps its shape. candidateRoom uses the same fixed allowance, three bytes per reason and one line allowance per break as plainCandidateRoom, but it takes the measured size of the texts instead of their raw length. For a plain candidate the two give the same number. For others the measured size covers the longer escapes, so putEscaped cannot run past the room.

There is a small price. A text that is not plain is read by isPlainJSONText first and then byte by byte in escapedSize, and putEscaped reads every text of a candidate that has an escape once more. I accept that, since these passes allocate nothing, while the present path allocates a value and a string. Plain ASCII still gets its answer from isPlainJSONText alone.

Tests should pin equality between writeJSON and toJSON().dump for the same indent, both compact and pretty. Useful paths are ones with two-, three- and four-byte characters, each control byte from 0x00 to 0x1F, DEL, a quote and a backslash, and a long path made only of control bytes, which stretches the room the most. For the refusals, an overlong C0 80, a surrogate ED A0 80, a lead byte F5 and a sequence cut off at the end should each throw, in the path and in a reason. A list long enough to pass flushAt with mixed candidates would cover the buffer handling.

@@ -4,11 +4,10 @@
 #include <emmintrin.h>
 #endif
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "QuarvelCore/JSONFields.h"
@@ -35,9 +34,58 @@
   return json;
 }
 
-// True when no byte of `text` needs an escape: printable ASCII (DEL
-// included, as the encoder leaves it) other than quote and backslash. Eight
-// bytes at a time: paths are long and nearly always plain.
+// What follows the backslash where the encoder escapes a byte: a letter, 'u'
+// being the form with four hex digits, or 0 for a byte it leaves as it is.
+// DEL and the bytes from 0x80 up are left.
+constexpr auto escapeLetters = [] {
+  std::array<char, 256> letters{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) letters[byte] = 'u';
+  letters['\b'] = 'b';
+  letters['\t'] = 't';
+  letters['\n'] = 'n';
+  letters['\f'] = 'f';
+  letters['\r'] = 'r';
+  letters['"'] = '"';
+  letters['\\'] = '\\';
+  return letters;
+}();
+
+// The length of the UTF-8 sequence at `start`, whose first byte is 0x80 or
+// above, or 0 when it is broken: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point above 0x10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+  // Past the end a zero byte, which continues no sequence.
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(start);
+  std::size_t length = 0;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True when `text` is printable ASCII (DEL included, as the encoder leaves
+// it) other than quote and backslash: nothing to escape, nothing to validate.
+// Eight bytes at a time: paths are long and often plain.
 bool isPlainJSONText(std::string_view text) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL;
   constexpr std::uint64_t highs = 0x8080808080808080ULL;
@@ -85,41 +133,33 @@
   return true;
 }
 
-// A JSON string as the encoder writes it. Printable ASCII without quote or
-// backslash needs no escape and is copied; anything else goes through the
-// encoder itself, so escapes and its refusal of broken UTF-8 stay its own.
-void appendJSONString(std::string& out, std::string_view text) {
-  if (!isPlainJSONText(text)) {
-    out += nlohmann::ordered_json(text).dump();
-    return;
-  }
-  out += '"';
-  out += text;
-  out += '"';
-}
-
-// Appends to a string; a text that needs escapes goes through the encoder.
-struct StringOut {
-  std::string& text;
-
-  void put(char c) { text += c; }
-  void put(std::string_view piece) { text += piece; }
-  void string(std::string_view value) { appendJSONString(text, value); }
-  void integer(std::int64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-    text.append(digits, end);
-  }
-  void lineBreak(std::size_t spaces) {
-    text += '\n';
-    text.append(spaces, ' ');
-  }
-};
-
-// Writes at a cursor into room made beforehand (see plainCandidateRoom), no
-// check per byte. Its texts are plain: they are copied between quotes.
+// The bytes `text` takes between the quotes of a JSON string; more than its
+// own size exactly when something in it needs an escape. Broken UTF-8 goes to
+// the encoder itself, so that the exception refusing it stays its own.
+std::size_t escapedSize(std::string_view text) {
+  if (isPlainJSONText(text)) return text.size();
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const std::size_t length = sequenceLength(text, i);
+      if (length == 0) return nlohmann::ordered_json(text).dump().size();  // throws
+      size += length;
+      i += length;
+      continue;
+    }
+    const char letter = escapeLetters[byte];
+    size += letter == '\0' ? 1 : letter == 'u' ? 6 : 2;
+    ++i;
+  }
+  return size;
+}
+
+// Writes at a cursor into room made beforehand (see candidateRoom), no check
+// per byte. Its texts have been measured, so they are valid UTF-8.
 struct CursorOut {
   char* at;
+  bool verbatim;  // no text needs an escape: each is copied between quotes
 
   void put(char c) { *at++ = c; }
   void put(std::string_view piece) {
@@ -128,8 +168,32 @@
   }
   void string(std::string_view value) {
     put('"');
-    put(value);
+    if (verbatim) {
+      put(value);
+    } else {
+      putEscaped(value);
+    }
     put('"');
+  }
+  // Copies the stretches between the bytes that need an escape.
+  void putEscaped(std::string_view value) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(value[i]);
+      const char letter = escapeLetters[byte];
+      if (letter == '\0') continue;
+      put(value.substr(copied, i - copied));
+      copied = i + 1;
+      put('\\');
+      put(letter);
+      if (letter == 'u') {
+        put("00");
+        put(hexDigits[byte >> 4]);
+        put(hexDigits[byte & 0x0F]);
+      }
+    }
+    put(value.substr(copied));
   }
   void integer(std::int64_t value) { at = std::to_chars(at, at + 20, value).ptr; }
   // A short indent is one fixed sixteen-byte copy; the room holds the
@@ -149,8 +213,7 @@
 // One candidate in the encoder's layout, nested `depth` levels deep:
 // FileCandidate::toJSON().dump(indent) with its lines moved in by `depth`
 // indents.
-template <typename Out>
-void layCandidate(Out& out, const FileCandidate& candidate, int indent, int depth) {
+void layCandidate(CursorOut& out, const FileCandidate& candidate, int indent, int depth) {
   const bool pretty = indent >= 0;
   const std::size_t step = pretty ? static_cast<std::size_t>(indent) : 0;
   const std::size_t base = step * static_cast<std::size_t>(depth);
@@ -186,20 +249,36 @@
   out.put('}');
 }
 
-// Room enough for a candidate whose texts need no escape, with the comma and
-// line break before it, its lines moved in by at most `margin` spaces: the
-// texts, their quotes and commas, and for the rest a generous allowance
-// (keys, brackets, two integers of at most 20 characters, the sixteen bytes
-// a line break may write past its end).
-std::size_t plainCandidateRoom(const FileCandidate& candidate, std::size_t margin) {
-  std::size_t room = 128 + 16 + candidate.relativePath.size();
-  for (const auto& reason : candidate.reasons) room += reason.size() + 3;
-  return room + (candidate.reasons.size() + 7) * (margin + 1);
-}
-
-bool isPlainCandidate(const FileCandidate& candidate) {
-  return isPlainJSONText(candidate.relativePath) &&
-         std::ranges::all_of(candidate.reasons, isPlainJSONText);
+// What the texts of one candidate take in the output.
+struct TextSizes {
+  std::size_t bytes = 0;  // with their escapes, without their quotes
+  bool verbatim = true;   // none of them needs an escape
+
+  void add(std::string_view text) {
+    const std::size_t size = escapedSize(text);
+    bytes += size;
+    verbatim = verbatim && size == text.size();
+  }
+};
+
+// Measures the texts in the order they are written, so that the first one
+// with broken UTF-8 is the one refused.
+TextSizes measureTexts(const FileCandidate& candidate) {
+  TextSizes sizes;
+  sizes.add(candidate.relativePath);
+  for (const auto& reason : candidate.reasons) sizes.add(reason);
+  return sizes;
+}
+
+// Room enough for a candidate whose texts take `textBytes`, with the comma
+// and line break before it, its lines moved in by at most `margin` spaces:
+// the texts, the quotes and commas of the reasons, and for the rest a
+// generous allowance (keys, brackets, two integers of at most 20 characters,
+// the sixteen bytes a line break may write past its end).
+std::size_t candidateRoom(const FileCandidate& candidate, std::size_t textBytes,
+                          std::size_t margin) {
+  const std::size_t reasons = candidate.reasons.size();
+  return 128 + 16 + textBytes + reasons * 3 + (reasons + 7) * (margin + 1);
 }
 
 }  // namespace
@@ -223,37 +302,24 @@
   out.write(outline.data(), static_cast<std::streamsize>(list));
 
   // Each candidate sits two levels deep, written straight into a buffer that
-  // is flushed now and then: no JSON tree is built for it. A candidate whose
-  // texts need no escape, nearly every one, is written at a cursor into room
-  // made for it; any other is laid out as a string first.
+  // is flushed now and then: no JSON tree is built for it. Its texts are
+  // measured first, which refuses broken UTF-8 before any of it is written,
+  // and it then goes at a cursor into room made for it.
   constexpr std::size_t flushAt = 1 << 15;
   const std::size_t deepest = 4 * margin.size();
   std::string buffer(flushAt + 4096, '\0');
   std::size_t used = 0;
   buffer[used++] = '[';
-  std::string escaped;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const FileCandidate& candidate = candidates[i];
-    const bool plain = isPlainCandidate(candidate);
-    if (!plain) {
-      escaped.clear();
-      StringOut text{escaped};
-      if (i > 0) text.put(',');
-      if (pretty) text.lineBreak(2 * margin.size());
-      layCandidate(text, candidate, indent, 2);
-    }
-    const std::size_t room = plain ? plainCandidateRoom(candidate, deepest) : escaped.size();
+    const TextSizes texts = measureTexts(candidate);
+    const std::size_t room = candidateRoom(candidate, texts.bytes, deepest);
     if (buffer.size() < used + room) buffer.resize(used + room);
-    if (plain) {
-      CursorOut cursor{buffer.data() + used};
-      if (i > 0) cursor.put(',');
-      if (pretty) cursor.lineBreak(2 * margin.size());
-      layCandidate(cursor, candidate, indent, 2);
-      used = static_cast<std::size_t>(cursor.at - buffer.data());
-    } else {
-      std::memcpy(buffer.data() + used, escaped.data(), escaped.size());
-      used += escaped.size();
-    }
+    CursorOut cursor{buffer.data() + used, texts.verbatim};
+    if (i > 0) cursor.put(',');
+    if (pretty) cursor.lineBreak(2 * margin.size());
+    layCandidate(cursor, candidate, indent, 2);
+    used = static_cast<std::size_t>(cursor.at - buffer.data());
     if (used >= flushAt) {
       out.write(buffer.data(), static_cast<std::streamsize>(used));
       used = 0;
